The body texture of a slime package is always painted procedurally from the slime's id, so an artist cannot supply a drawn one. Please let the assets folder provide it as `Textures/<metaId>_main.png`, used for both the package and the preview. Slimes without such a file must keep their painted texture. A file that exists but cannot be used should fail the build with a message naming it.

At present `Build` gets its texture from a single expression, `PackTexture::Paint(PackTexture::LookFor(source.metaId))`. The picture therefore depends on the id alone, and nothing on disk can influence it. Clips already work differently: the file's opening comment says they are read from the assets folder, with synthesis as the fallback. The texture needs the same kind of source, with the painted version as its fallback.

I put the choice in a helper, `LoadTexture`, which fills an `engine::Image`. The image is the right place to switch, because the PNG encoding and the preview both work from that one object and so cannot disagree about which texture they show. I considered copying the drawn file's bytes straight into the package, but the preview needs decoded pixels anyway. Encoding the decoded image again also means the package always holds what our own encoder writes, however the artist saved the file. `PreviewPainter::Paint` takes a texture of any size, so a drawn picture need not match the painted size of 256 by 256.

The helper deliberately differs from the clips in one respect. A clip that cannot be read is replaced silently, but `BuiltPackage` counts the recorded clips, so the caller can still notice. It has no such field for the texture, and a silent fallback would ship the painted slime while the artist believes the drawing was used. A missing file therefore means painting, whereas a file that is too large or does not decode makes `Build` return false. The message starts with the path, since a bare decoder message would not say which slime is affected.

Take the id `lemon_cloud` with a valid 512 by 512 picture at `Textures/lemon_cloud_main.png`. Today that file is ignored and the texture is the painted 256 by 256 one; with the change, the texture is the 512 by 512 drawing. If the same file is cut off halfway, today's build still paints, while the new one stops with an error that begins with the file's path. Without the file, `LoadTexture` makes the same `Paint` call as before, so the texture is unchanged. A directory with that name is not a regular file, so it also leads to painting. The file may be at most 16 MiB, and `DecodePng` applies its default cap of 4096 pixels per side.

Material numbers still come from the id, including glitter, which follows the procedural look even when a drawing replaces it. I leave that alone and say so in the comment on those values, because the picture carries no information about glitter. Tests should pin down three cases: no file gives the painted pixels, a valid file gives its own pixels and dimensions, and a damaged file gives false with the path in `error`. Whether a drawing tiles seamlessly remains the artist's responsibility, as the code does not check it.

@@ -1,6 +1,7 @@
 /*
- * Produces one slime's zip and preview from its id and sound name. Build paints the texture once
- * and uses it both as the package's body texture and as the skin of the preview. Material numbers
+ * Produces one slime's zip and preview from its id and sound name. Build takes a drawn texture from
+ * the assets folder, or paints one when there is none, and uses it both as the package's body
+ * texture and as the skin of the preview. Material numbers
  * come from hashes of the id, so repeated builds agree. Clips are read from the assets folder,
  * with synthesis as the fallback for each clip on its own.
  */
@@ -25,7 +26,7 @@
 
 // Hashing the id with a suffix keeps these numbers independent of the texture's. Gloss runs from
 // 0.35 to 0.84, rim from 0.25 to 0.39, translucency from 0.05 to 0.29. Glitter follows the look,
-// so it goes with textures that have many sparkles.
+// so it goes with painted textures that have many sparkles; a drawn texture does not change it.
 MaterialValues ValuesFor(const std::string& metaId) {
   uint32_t h = PackTexture::Hash(metaId + "/material");
   PackTexture::Look look = PackTexture::LookFor(metaId);
@@ -41,6 +42,28 @@
   while (s.size() > 1 && s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// 16 MiB. ReadFileLimited gets it as the limit for a drawn texture.
+constexpr size_t kMaxTextureBytes = 16 << 20;
+
+// Fills `texture` with <assets>/Textures/<metaId>_main.png when that file exists, else with the
+// painted one. A file that exists but cannot be used is an error and not a reason to paint:
+// BuiltPackage does not tell which texture was taken, so nobody would notice the replacement.
+bool LoadTexture(const std::filesystem::path& assetsDir, const std::string& metaId, engine::Image& texture,
+                 std::string& error) {
+  std::filesystem::path drawn = assetsDir / "Textures" / (metaId + "_main.png");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(drawn, ec)) {
+    texture = PackTexture::Paint(PackTexture::LookFor(metaId));
+    return true;
+  }
+  std::string png;
+  std::string reason;
+  if (engine::ReadFileLimited(drawn, kMaxTextureBytes, png, &reason) && engine::DecodePng(png, texture, &reason))
+    return true;
+  error = drawn.string() + ": " + reason;
+  return false;
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
 
 bool PackageBuilder::Build(const PackageSource& source, const std::filesystem::path& zipFile, BuiltPackage& out,
                            std::string& error) const {
-  engine::Image texture = PackTexture::Paint(PackTexture::LookFor(source.metaId));
+  engine::Image texture;
+  if (!LoadTexture(assetsDir_, source.metaId, texture, error)) return false;
   std::string texturePng;
   if (!engine::EncodePng(texture, texturePng, &error)) return false;
   // Takes the same gloss that goes into the material, so the preview's highlight fits the slime.
